The layout of the split header is spelled out separately where it is written and where it is read. The separators and the three-digit count stand as bare literals in the writer, and the reader repeats them as hand-computed offsets such as `zahlAb + 5` and `groesseEnde + 2`. Changing or checking one field means redoing that arithmetic in several places, which is risky in code that parses untrusted bytes. Rework the reader so that it takes the header field by field, and let writer and reader share one description of the layout. Headers written, headers accepted or refused, and piece names must stay exactly as they are.

The header has a simple shape: the magic text, a count of three digits, "::", a name, "::", a size in decimal and "||". The present code states that shape in one place only in a comment in `trenn_kopf.h`. The expression that builds `kopf.roh` writes the "::" and "||" literals and the width 3 directly, and `TrennKopfLesen` encodes the same facts again as index arithmetic.

In the reader, `zahlAb` is the length of the magic text, `nameAb` is `zahlAb + 5`, the separator check looks at two bytes from `zahlAb + 3`, and the later fields start or end at `nameEnde + 2` and `groesseEnde + 2`. The 5 is three digits plus two colons, and each 2 is the length of a separator. A comment has to explain that the name starts at byte 18. None of this is wrong today, but the numbers agree with the writer only because someone counted them correctly.

The cause is that the reader has no notion of a current position. Each step derives an offset from an earlier offset and then slices again, so separator lengths leak into every step. The parsing of the numbers is similarly spread out: `NurZiffern` checks the characters, `toInt` converts the count, and the size has its own length limit, its own `ok` flag and its own test for a negative value.

I want a small `FeldLeser` that holds the bytes and a position. `Ueberspringen` steps over an expected text, `FeldBis` returns the bytes before the next terminator and moves past that terminator, and `Gelesen` returns everything consumed so far. With these, the reader becomes a sequence of fields in header order, and the separator length comes from the separator itself.

The separators become the constants `FeldTrenner` and `KopfEnde`, and the width becomes `NummerStellen`. The writer uses all three, and so does the reader. `TrennStueckName` pads the piece number to the same width of three, so I let it use `NummerStellen` too. The count in the header tells the join how many numbered files to expect, so it makes sense for both widths to come from one constant.

Sharing only the constants and keeping the offsets would be a smaller step. It would turn `zahlAb + 5` into a sum of named lengths, but the chain of dependent offsets would remain, and that chain is the part that is hard to check. A regular expression would be the other obvious route, but the input is raw bytes whose name may be in either of two encodings, so matching it as text would need a decoding step before the fields are even separated. A cursor over `QByteArrayView` works on the bytes as they are.

The count deserves care, because the check changes form. Today the code looks for "::" exactly three bytes after the magic text and then requires digits in between. With `FeldBis` I take everything up to the first "::" and require that field to be `NummerStellen` bytes long and all digits. The two rules accept the same inputs: digits contain no colon, so when three digits are followed by "::", that separator is also the first one found. When the first separator leaves a field of any other length, the present check fails as well.

Take the header `::SplitFile::004::a.txt::10||`, which is 29 bytes long. Under the present lines `zahlAb` is 13, `nameAb` is 18, `nameEnde` is 23, `groesseAb` is 25 and `groesseEnde` is 27, so `roh` gets 29 bytes. Under the new lines the position moves to 13 after the magic text, to 18 after the count, to 25 after the name and to 29 after the size, and `Gelesen` returns those 29 bytes. Both give a count of 4, the name field `a.txt` and a size of 10.

Now take `::SplitFile::4::a.txt::10||`, where the count has a single digit. The present check reads the two bytes at offset 16, finds `a.` instead of "::" and returns nothing. The new code gets the field `4`, sees that its length is 1 and not 3, and returns nothing as well. The refusal now rests on the rule itself, that the count has exactly three digits, and no longer on what happens to stand at a fixed offset.

For the numbers I fold `NurZiffern` into `ZahlLesen`, which refuses an empty field, a field with anything but digits, and a field longer than `ZahlStellen`. That limit is `std::numeric_limits<qint64>::digits10 + 1`, which is 19, the same number as the literal in the present size check. A 19-digit value such as 9223372036854775808 is one past the largest `qint64`; `toLongLong` reports failure for it, and `ZahlLesen` then returns nothing, as the present lines do.

The separate test for a negative size can go, because a field made only of digits has no sign and a successful conversion cannot be negative. The count passes through the same function and is still limited to 1 through `TrennStueckeHoechstens` afterwards. The cast to `int` is safe because it happens only after that range check.

Truncated input needs no special handling. `FeldBis` returns nothing when its terminator is missing, and `Ueberspringen` compares only against what remains, so an empty view or one that stops inside the magic text fails there. `TrennKopfLesbar` still bounds the view before the first field is taken, so a terminator beyond that bound is not found. The check on the decoded name also stays as it is; only the source of its bytes changes from an explicit slice to the name field.

Callers should notice nothing. The split dialog and the split operation use the size of `roh` to plan the pieces, so the written bytes must not change by even one. The constants carry the same text as today's literals, and `rightJustified` receives the same width. A count above 999 still produces more than three digits in the writer, because the padding only sets a minimum. Signatures and the `TrennKopf` structure are untouched.

A test should pin down the complete bytes of one built header and the result of reading them back, including `roh`. For refusals it should cover counts of one, two and four digits, a count of `000`, a missing "::" after the name, a missing "||", an empty size, a size with a leading minus, and the two 19-digit sizes on either side of the `qint64` limit. Cutting a valid header after each of its bytes and expecting nothing until the last one is present would exercise every step of the new reader. Some of these cases probably exist already, and they should pass unaltered.

@@ -18,8 +18,14 @@
 namespace {
 
 constexpr char Magie[] = "::SplitFile::";
-// Counted without the terminating NUL: 13 bytes.
-constexpr qsizetype MagieLaenge = sizeof(Magie) - 1;
+// Ends the count field and the name field.
+constexpr char FeldTrenner[] = "::";
+// Ends the size field and with it the header.
+constexpr char KopfEnde[] = "||";
+// The digits of the count in the header, and the fewest of the number in a piece's file name.
+constexpr qsizetype NummerStellen = 3;
+// The digits of the largest qint64: 19.
+constexpr qsizetype ZahlStellen = std::numeric_limits<qint64>::digits10 + 1;
 
 QByteArray NameKodieren(const QString& name) {
     QByteArray einzeln;
@@ -51,10 +57,51 @@
     return text;
 }
 
-bool NurZiffern(QByteArrayView t) {
-    return !t.isEmpty() &&
-           std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of 1 to ZahlStellen decimal digits, or nothing for any other field and for a value
+// that does not fit 64 bits.
+std::optional<qint64> ZahlLesen(QByteArrayView feld) {
+    const bool ziffern =
+        std::all_of(feld.begin(), feld.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (feld.isEmpty() || feld.size() > ZahlStellen || !ziffern)
+        return std::nullopt;
+    // ZahlStellen digits may still overflow; toLongLong says so.
+    bool ok = false;
+    const qint64 wert = feld.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wert;
 }
+
+// Walks through a header from front to back. A call that fails leaves the position where it was.
+class FeldLeser {
+public:
+    explicit FeldLeser(QByteArrayView daten) : m_daten(daten) {}
+
+    // Steps over text when the next bytes are exactly that.
+    bool Ueberspringen(QByteArrayView text) {
+        if (!m_daten.sliced(m_pos).startsWith(text))
+            return false;
+        m_pos += text.size();
+        return true;
+    }
+
+    // The bytes before the next ende, which is stepped over as well.
+    std::optional<QByteArrayView> FeldBis(QByteArrayView ende) {
+        const qsizetype bei = m_daten.indexOf(ende, m_pos);
+        if (bei < 0)
+            return std::nullopt;
+        const QByteArrayView feld = m_daten.sliced(m_pos, bei - m_pos);
+        m_pos = bei + ende.size();
+        return feld;
+    }
+
+    // Everything from the start up to the position.
+    QByteArrayView Gelesen() const { return m_daten.first(m_pos); }
+
+private:
+    QByteArrayView m_daten;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -66,56 +113,49 @@
     // into roh.
     kopf.name.replace(u':', u'_').replace(u'|', u'_');
     kopf.groesse = groesse;
-    kopf.roh = QByteArray(Magie) + QByteArray::number(anzahl).rightJustified(3, '0') +
-               "::" + NameKodieren(kopf.name) + "::" + QByteArray::number(groesse) + "||";
+    kopf.roh = QByteArray(Magie) + QByteArray::number(anzahl).rightJustified(NummerStellen, '0') +
+               FeldTrenner + NameKodieren(kopf.name) + FeldTrenner + QByteArray::number(groesse) +
+               KopfEnde;
     return kopf;
 }
 
 std::optional<TrennKopf> TrennKopfLesen(QByteArrayView daten) {
     // Only the first TrennKopfLesbar bytes are searched, so a header whose "||" lies beyond them
     // is not found.
-    daten = daten.first(std::min(daten.size(), TrennKopfLesbar));
-    if (!daten.startsWith(QByteArrayView(Magie, MagieLaenge)))
+    FeldLeser leser(daten.first(std::min(daten.size(), TrennKopfLesbar)));
+    if (!leser.Ueberspringen(Magie))
         return std::nullopt;
-    const qsizetype zahlAb = MagieLaenge;
-    // The count field is exactly three bytes followed by "::", so the name starts at byte 18.
-    const qsizetype nameAb = zahlAb + 5;
-    if (daten.size() < nameAb || daten.sliced(zahlAb + 3, 2) != "::")
+    // The count field has exactly NummerStellen digits: "001", not "1".
+    const std::optional<QByteArrayView> zahl = leser.FeldBis(FeldTrenner);
+    if (!zahl || zahl->size() != NummerStellen)
         return std::nullopt;
-    const QByteArrayView zahl = daten.sliced(zahlAb, 3);
-    if (!NurZiffern(zahl))
+    const std::optional<qint64> anzahl = ZahlLesen(*zahl);
+    if (!anzahl || *anzahl < 1 || *anzahl > TrennStueckeHoechstens)
         return std::nullopt;
     TrennKopf kopf;
-    kopf.anzahl = zahl.toInt();
-    if (kopf.anzahl < 1 || kopf.anzahl > TrennStueckeHoechstens)
-        return std::nullopt;
+    kopf.anzahl = int(*anzahl);
 
     // Neither name encoding produces the byte ':' except for ':' itself, which TrennKopfBilden
     // replaces. The first "::" therefore ends the name.
-    const qsizetype nameEnde = daten.indexOf("::", nameAb);
-    if (nameEnde < 0)
+    const std::optional<QByteArrayView> nameFeld = leser.FeldBis(FeldTrenner);
+    if (!nameFeld)
         return std::nullopt;
-    const qsizetype groesseAb = nameEnde + 2;
-    const qsizetype groesseEnde = daten.indexOf("||", groesseAb);
-    if (groesseEnde < 0)
+    const std::optional<QByteArrayView> groesseFeld = leser.FeldBis(KopfEnde);
+    if (!groesseFeld)
         return std::nullopt;
-    const QByteArrayView groesse = daten.sliced(groesseAb, groesseEnde - groesseAb);
-    // 19 digits may still overflow; toLongLong says so.
-    if (!NurZiffern(groesse) || groesse.size() > 19)
+    const std::optional<qint64> groesse = ZahlLesen(*groesseFeld);
+    if (!groesse)
         return std::nullopt;
-    bool ok = false;
-    kopf.groesse = groesse.toLongLong(&ok);
-    if (!ok || kopf.groesse < 0)
-        return std::nullopt;
+    kopf.groesse = *groesse;
 
     // A name that carries folders (or a NUL) must not lead the join anywhere else.
-    QString name = NameDekodieren(daten.sliced(nameAb, nameEnde - nameAb));
+    QString name = NameDekodieren(*nameFeld);
     name = NameTeil(name, true);
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(QChar(0)))
         return std::nullopt;
     kopf.name = name;
     // roh ends just after "||", so its size is the offset at which the piece's data starts.
-    kopf.roh = daten.first(groesseEnde + 2).toByteArray();
+    kopf.roh = leser.Gelesen().toByteArray();
     return kopf;
 }
 
@@ -152,5 +192,5 @@
 
 QString TrennStueckName(const QString& basis, qint64 nummer) {
     // Padded to at least three digits; 1000 gives ".1000".
-    return basis + u'.' + QString::number(nummer).rightJustified(3, u'0');
+    return basis + u'.' + QString::number(nummer).rightJustified(NummerStellen, u'0');
 }
